The page pairing tests create a temporary folder, a book and two pages before each data row. The page progression and insert position rows only compare plain numbers, so for them this is wasted disk and object work. Those rows should run without that setup. Tests that use pages must still start from a fresh book and pages, so no flags leak between rows.

`init()` runs before every test function and again before each data row, and today it does the same work whatever comes next. It drops the two old pages, then creates a new `QTemporaryDir`, a `FakeBook` on that folder and the pages. A temporary directory means creating a folder on disk and later deleting it, and each `TestPage` also constructs a layout and connects its signals. The opening comment already says that the insert rows work on plain numbers and touch no page, so for them all of this is waste. The page progression rows are in the same position, because `isLeftToRightMode()` takes only an integer. Since the cost is paid once per row, `init()` is the hot path of this test program.

I want `init()` to find out which function is about to run and to stop early for those two. `QTest::currentTestFunction()` gives that name, and Qt Test sets it before it calls `init()`. The obvious alternative is a setup helper that each page test calls for itself. That spreads the setup over several functions, and a new test that forgets the call would dereference a null page. Creating the fixture once for the whole run would be cheaper still, but it would give up the guarantee that flags set by one row never reach the next.

The direction of the check matters. I name the functions that need no book, not the ones that do. A new or renamed function then gets the full fixture by default, so a forgotten or misspelled name costs some time but cannot break a test. `qstrcmp` also accepts a null pointer, so a missing function name simply leads to the full setup.

Returning early must not leave an earlier row's objects behind. I therefore reset all four members before the check: first both pages, then the book whose raw pointer they hold, then the folder. For an `insertIndex` row, the present code ends `init()` with a new folder, book and pages that the row ignores. With the change, `m_temp`, `m_book`, `m_first` and `m_second` are all null when the row starts, and no folder is created. For a `marking` row, the check is false and the row gets a new folder, a new book and new pages, as it does now. If someone later uses a page in one of the two number tests, it fails on a null pointer straight away instead of reading stale flags.

No expected value or assertion has to change, and the existing checks already pin down the pairing results. I don't add an assertion that the fixture is absent, because that would test the harness and not the pairing rules. The opening comment does have to change, since it says that a book is built before each data row, which will no longer hold for the number tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that turn two pages into a left and right pair, and the one that turns an
  * insert position into a page index. Before a test function runs, and again before each data row,
- * init() builds a fresh book with two pages, so flags set by one row never reach the next. The
- * marking rows set flags through setPairFlags() and read them back through the query functions,
- * while the insert rows work on plain numbers and touch no page.
+ * init() drops the old book and its two pages and builds fresh ones, so flags set by one row never
+ * reach the next. The marking rows set flags through setPairFlags() and read them back through the
+ * query functions. The page progression and insert rows work on plain numbers and touch no page,
+ * so init() builds nothing for them and spares each row a temporary folder on disk.
  */
 #include "TestMain.h"
 
@@ -41,13 +42,26 @@
     std::unique_ptr<TestPage> m_first;
     std::unique_ptr<TestPage> m_second;
 
+    // Whether the test function about to run works on plain numbers alone. A function that is not
+    // named here gets the full fixture, so forgetting one costs time but breaks nothing.
+    static bool runsWithoutBook()
+    {
+        const char* function = QTest::currentTestFunction();
+        return qstrcmp(function, "pageProgression") == 0 || qstrcmp(function, "insertIndex") == 0;
+    }
+
 private slots:
     void init()
     {
-        // The old pages were given the old book's raw pointer, so they go before that book is
-        // replaced below.
+        // The old pages were given the old book's raw pointer, so they go before that book. All
+        // four members are cleared even when nothing is built below, so that no row can see what
+        // an earlier one left behind.
         m_first.reset();
         m_second.reset();
+        m_book.reset();
+        m_temp.reset();
+        if (runsWithoutBook())
+            return;
         m_temp = std::make_unique<QTemporaryDir>();
         m_book = std::make_unique<FakeBook>(m_temp->path());
         m_first = std::make_unique<TestPage>(m_temp->filePath(QStringLiteral("Page-4.html")), m_book.get());
